A suit card shows its reward pictures only when the slot has a picture group for exactly the number of rewards. A suit with five rewards on a slot whose largest group holds four shows no reward pictures at all. Such a card should use the largest group below its reward count, while an exact match still comes first. When every group is larger than the count, the pictures stay absent as they are today. A card rendered again with a different number of rewards must also stop showing the group it used before, so that two arrangements never overlap.

Render builds the name "SuitImages" plus the number of entries in rewardsSku, asks layout::FindObject for that one name, and works on the pictures only if it gets an object back. The lookup is all or nothing. A slot that has SuitImages3 and SuitImages4 serves suits of three and four rewards, but a suit of five asks for SuitImages5, gets a null pointer and skips the whole picture block. The reward list comes straight from the shop offer, so its length depends on shop data and not on what the slot prefab was built for.

The same lines have a second gap that belongs to the choice of group. Render activates the group it finds and does nothing to the others. The comment just below says that a card can be reused, and the loop there clears the pieces, but only those inside the group just picked. If a card first shows four rewards and then three, SuitImages3 becomes active while SuitImages4 stays active with its old pictures. A fallback would make this worse if it ignored the problem, because more reward counts would then lead to a visible group.

I want one helper that makes the whole decision: it looks at every picture group under the card, keeps the best one active and hides the rest. The simpler alternative is to count down from rewardsSku.size() and call layout::FindObject for each number until something turns up. That would solve the fallback, but it would not reveal which other groups exist, so the old one would stay on screen. Remembering the last group in a member would need a wider class, and it would miss a group that the prefab leaves active. Walking the card's transforms, inactive ones included, answers both questions at once.

To recognise a group I read the number from its name. Only "SuitImages" followed by digits up to the end of the name counts, so an object called plain "SuitImages", or "SuitImage", which OnInit looks up for the card's own picture, is left alone. std::from_chars suits this because it neither throws nor allocates, and it reports where parsing stopped, which lets me reject trailing text. A size of zero means "not a group", and that is harmless, since a group for no rewards would have nothing to show.

The selection takes the largest size that does not exceed the reward count, so an exact match always wins. I prefer a smaller group to a larger one because a larger arrangement would leave holes, while a smaller one is filled as far as its pieces match the cosmetic types. The cost is that a reward whose type has no piece in that group gets no picture, which is still better than none at all. When every group is larger than the count, the helper returns null, the pieces are skipped, and the name is still written as today.

With groups for three and four and five rewards, the present lines look up SuitImages5, find nothing and show no pieces; the new lines activate SuitImages4 and fill it. With the same card rendered for four rewards and then for three, the present lines leave both SuitImages4 and SuitImages3 active, whereas the new ones leave only SuitImages3. The helper does not switch the winning group off and on again if it is already the best candidate when reached, though a smaller group met earlier in the walk can be hidden after it was briefly the candidate.

A test should pin down four cases: an exact match, five rewards falling back to SuitImages4, two rewards on that slot leaving both groups inactive, and a second Render with a different count leaving a single active group. It should also check that the name is written when no group fits. The comments at the top of the source and above the selection describe the exact-count rule, so they have to change too.

@@ -1,16 +1,56 @@
 /*
  * Draws a suit card from the skus of its rewards. SetSuitRewards stores them, and Render picks the
- * picture group numbered after their count, fills one picture per cosmetic type and then writes
+ * picture group for that count or the largest below it, fills a picture per cosmetic type and writes
  * the name. The parts sit on the card itself, not in a container, so OnInit searches from the
  * card's own transform.
  */
 #include "meta/ShopSectionSuitEntry.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/localization/LocalizationService.h"
 #include "core/CompositeFormat.h"
 #include "core/data/DataService.h"
 #include "ui/Layout.h"
 #include "meta/ShopPicture.h"
+
+namespace {
+
+constexpr std::string_view kGroupPrefix = "SuitImages";
+
+// The reward count a picture group is made for, read from its name; 0 for any other object.
+size_t GroupSize(const std::string& name) {
+    if (!name.starts_with(kGroupPrefix)) return 0;
+    size_t size = 0;
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + kGroupPrefix.size(), end, size);
+    return error == std::errc() && last == end ? size : 0;
+}
+
+// Activates the largest picture group for at most count rewards and hides the other groups; none
+// when every group is for more.
+engine::GameObject* SelectGroup(engine::Transform& root, size_t count) {
+    engine::GameObject* best = nullptr;
+    size_t bestSize = 0;
+    for (engine::Transform* t : root.GetGameObject().GetComponentsInChildren<engine::Transform>(true)) {
+        engine::GameObject& object = t->GetGameObject();
+        const size_t size = GroupSize(object.Name());
+        if (size == 0) continue;
+        if (size > count || size <= bestSize) {
+            object.SetActive(false);
+            continue;
+        }
+        if (best) best->SetActive(false);
+        best = &object;
+        bestSize = size;
+    }
+    if (best) best->SetActive(true);
+    return best;
+}
+
+}  // namespace
 
 void ShopSectionSuitEntry::OnInit() {
     ShopSectionEntry::OnInit();
@@ -29,11 +69,9 @@
 void ShopSectionSuitEntry::Render() {
     ShopSectionEntry::Render();
     DataService* data = DataService::Instance();
-    // Three rewards select SuitImages3. When the slot has no group for the count, the pieces are
-    // skipped and the name is still written.
-    const std::string group = "SuitImages" + std::to_string(rewardsSku.size());
-    if (engine::GameObject* images = layout::FindObject(GetTransform(), group.c_str())) {
-        images->SetActive(true);
+    // Three rewards select SuitImages3, or the largest smaller group when the slot lacks it. When
+    // every group is larger, the pieces are skipped and the name is still written.
+    if (engine::GameObject* images = SelectGroup(GetTransform(), rewardsSku.size())) {
         // Only the pieces this suit has a picture for show; a reused card drops the last suit's.
         for (engine::Transform* piece : images->GetTransform().Children()) {
             piece->GetGameObject().SetActive(false);
